When a currency conversion fails for an unexpected reason, CKxCurrency tells us too little. Parse reports that its VarCyFromStr call failed but leaves out the failure code. Assigning a VARIANT turns any failure, even running out of memory, into an invalid amount of 0 without reporting anything itself.

Please put the failure code in the Parse report. Also have VARIANT assignment report unexpected failures, with the code and the source's type tag. Type mismatches, overflows and unsupported types should stay free of this new report. Amounts, statuses and thrown values must not change.

The two ways into CKxCurrency that go through a conversion treat unexpected failures differently, and neither says much. Parse handles DISP_E_OVERFLOW just before its fallback. For a failure it does not recognise, it sends a debug message and throws hr. That message is "CKxCurrency VarCyFromStr call failed." followed by a newline and a tab, with nothing after the tab. The one fact that would explain the failure is in hr, and it never reaches the report.

Assignment from a VARIANT has the opposite problem. Its catch clause takes HRESULT without even naming it, then sets the amount to 0 and the status to invalid. For a text that is not a number that is the right answer. For E_OUTOFMEMORY it is misleading, because the value may have been perfectly good and the object now looks exactly as if it had held nonsense. KxThrowIfFailed does report a failing call, but only with the text "SUCCEEDED(sc)", so the code is missing there as well.

The outcome of the assignment has to stay as it is. The class promises amount 0 and invalid for a value that cannot be converted, and callers probably construct currencies from variants without any handler around them. Rethrowing the unexpected codes would therefore break that contract. A report through KX_DEBUG_MESSAGE is the better fit: the channel is already used in Parse, and callers carry on after it.

The next question is which failures count as expected. DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW are the two that ordinary data produces, and Parse already gives the overflow a placeholder amount of its own. I add DISP_E_BADVARTYPE for the variant case, because the platform answers it for types it does not support, such as VT_RECORD and VT_DECIMAL. That is a property of the value, just like a mismatch. Reporting these three would flood the channel with routine input, so a small predicate, isRefusal, keeps them free of the new message.

Two examples show the difference. Suppose VarCyFromStr fails with E_INVALIDARG. Today the report ends at the tab; with the change the same text continues with "HRESULT 0x80070057", and the same value is thrown. Suppose a VT_BSTR variant cannot be copied because memory runs out. Today the assignment gives 0 and invalid and adds no message. With the change the object ends up the same, and a debug message names VARIANT type 0x0008 and HRESULT 0x8007000E.

I include the type tag because the code alone rarely points to the culprit. A by-reference LONG shows up as 0x4003, which immediately suggests looking at the pointer. Both numbers come from one helper, hexText, which writes a fixed number of digits: four for the 16-bit tag and eight for the HRESULT. The HRESULT is negative as an int32_t, so it is cast to uint32_t before its digits are taken. I keep the macro at each failing place instead of moving it into a shared helper, so that the reported line still tells the two apart.

Building the message allocates memory, which matters when the failure being reported is a lack of memory. For that reason the assignment sets the amount and the status before it builds any text, so the object is consistent whatever the report does. An allocation failure at that point could still escape as a standard exception. The reporter's own record holds its texts in std::u16string, so a fixed buffer here would probably not remove that risk, and I accept it. The other visible effect is that, where the default sink uses its Debug form, an unexpected variant failure now produces one more report, which is the purpose of the change.

A test can install a CKxAssertSink and assign variants. A text that is not a number should give 0 and invalid with no "Debug message" report. A by-reference variant with a null pointer probably fails with E_INVALIDARG, though that still has to be checked; if it does, the test should expect exactly one such report containing the tag and the code, and the same 0 and invalid. The fallback in Parse is harder to reach, because a null text is replaced by an empty one before the call, so that message is best confirmed by reading the code.

@@ -4,7 +4,8 @@
  * that wraps and then detects the overflow; multiplication and division work on unsigned
  * magnitudes and put the sign back at the end. The operators look at the status before the amount,
  * so null and invalid operands carry through. Variants and text enter through the platform's
- * conversions, whose failures are mapped to a status where they are expected.
+ * conversions, whose failures are mapped to a status where they are expected; an unexpected one is
+ * reported with its HRESULT.
  */
 #include "Common/Src/KxCurrency.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,28 @@
     return withStatus(result, overflow ? CKxCurrency::invalid : CKxCurrency::valid);
 }
 
+// The lowest digits of value in hexadecimal, with leading zeros: 8 in four digits is 0x0008.
+std::u16string hexText(uint32_t value, int digits)
+{
+    std::u16string text = u"0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The failure code as the reports show it, e.g. "HRESULT 0x8007000E".
+std::u16string failureCode(HRESULT hr)
+{
+    return u"HRESULT " + hexText(static_cast<uint32_t>(hr), 8);
+}
+
+// True for the failures that only say the value has no currency form. Any other code, such as
+// E_OUTOFMEMORY, says nothing about the value itself.
+bool isRefusal(HRESULT hr)
+{
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE;
+}
+
 } // namespace
 
 CKxCurrency::CKxCurrency() : m_cur(amountOf(0)), m_status(valid) {}
@@ -99,9 +123,15 @@
         CKxVariant converted(varSrc);
         converted.ChangeType(VT_CY);
         *this = converted.cyVal;
-    } catch (HRESULT) {
+    } catch (HRESULT hr) {
+        // Set before the report is built, so the object is consistent whatever the report does.
         m_cur = amountOf(0);
         m_status = invalid;
+        if (!isRefusal(hr)) {
+            const std::u16string message = u"\nCKxCurrency conversion from VARIANT type " + hexText(varSrc.vt, 4) +
+                                           u" failed.\n\t" + failureCode(hr);
+            KX_DEBUG_MESSAGE(message.c_str());
+        }
     }
     return *this;
 }
@@ -133,7 +163,8 @@
         m_status = invalid;
         return FALSE;
     }
-    KX_DEBUG_MESSAGE(u"\nCKxCurrency VarCyFromStr call failed.\n\t");
+    const std::u16string message = u"\nCKxCurrency VarCyFromStr call failed.\n\t" + failureCode(hr);
+    KX_DEBUG_MESSAGE(message.c_str());
     throw hr;
 }
 
